The cover art tests follow one run through tracks with rising numbers and then look at folders that must not be used. They do not cover going back to an earlier track, a file that someone else puts in our folder while we run, or an empty runtime path. The check after a track change also looks only for the previous file, so a stray extra file would pass. Please pin these cases down, so that a change to the cover code cannot leave files behind, show an outdated cover or delete what is not ours.

The cover file has a small contract: a private folder under the runtime folder, one file at a time, withdrawn when the track changes and at the end. The present checks walk through that contract once, with track numbers that only rise. After the second offer they confirm that the URLs differ, that the new bytes can be read, and that the first path no longer exists. The next offers are for tracks 3 and 4, so no earlier number comes back there.

The check after the second offer is weaker than the phrase "one file at a time". It asks whether one known path has gone, not what the folder holds. Suppose the cover code left a partly written file beside `second`. The present line would still pass, because `first` would indeed be gone. Counting directory entries closes that hole: the same situation gives 2 where the test expects 1. I want the count right after the existing check, where exactly one cover is on offer.

Going back to an earlier track is an ordinary use of a player. `Offer` is documented to write at the first call for a track and to keep one file at a time, and the class holds a single track number. So track 1 after track 2 has to be written anew. I offer "one" for track 1, "two" for track 2, then "one, new tags" for track 1. Reading the last URL must give "one, new tags", the path for track 2 must be gone, and the folder must hold 1 entry. Using different bytes for the return matters, because identical bytes would not tell a fresh write from a stale file.

The other gap is a file in our folder that we did not write. The class comment says that the folder goes at the end when it is empty, which implies that a folder holding something else stays. I put `notes.txt` there after the first offer and then change track. The folder must then hold 2 entries, the new cover and the notes. Once the object is destroyed, the notes must still exist and the count must be 1. I create that file during the object's life on purpose: how the start-up cleanup treats unknown names is a separate question, which the header does not settle.

This also touches the opening comment, which says that nothing is left at the end. With a foreign file in the folder that is too broad, so it should say that nothing of ours is left.

For the runtime path, the present checks try "relative" and `nullptr`. The constructor's documentation lists a third unusable value, the empty string, with the same result. An empty string is a different input from a null pointer, and code that tests only the pointer could build "/zentu" from it. One more expectation beside the other two is enough: `Offer` on an object made with "" must return an empty URL.

Each new case needs its own runtime folder, and the present setup builds the path inline from the process id. Repeating that twice more would invite two tests to share a folder by mistake. I prefer a small helper that takes a name, clears any old folder and creates a fresh one, and the existing test can use it as well. That test still creates the `zentu` subfolder itself and plants `cover-7.png`, so its scenario does not change. A fixture class would also work, but it is more structure than free helpers beside `Picture` require.

Both new tests keep the cover object in an inner scope, so it is destroyed before the temporary folder is removed. That matters most for the foreign file, where the state after destruction is the point of the test. I do not assert the exact file name of the returning track, nor the extension chosen for a type, because the cases do not depend on them. The counting helper needs only `std::distance` and `fs::directory_iterator`, both from the standard library.

@@ -1,5 +1,5 @@
 // The cover offered to the desktop's media controls: written only into a private folder of
-// our own under the runtime folder, one file at a time, nothing left at the end.
+// our own under the runtime folder, one file at a time, nothing of ours left at the end.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -25,11 +25,22 @@
 
 TPicture Picture(const std::string& bytes, const std::string& mime) { return {mime, {bytes.begin(), bytes.end()}}; }
 
+int Entries(const fs::path& folder) {
+    return static_cast<int>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// An empty runtime folder of this run's own; `name` keeps the tests apart.
+fs::path MakeRuntime(const std::string& name) {
+    fs::path runtime = fs::temp_directory_path() / ("zentu-cover-" + name + "-" + std::to_string(::getpid()));
+    fs::remove_all(runtime);
+    fs::create_directories(runtime);
+    return runtime;
+}
+
 }  // namespace
 
 TEST(CoverArt, OneFileInAPrivateFolderReplacedPerTrackAndRemovedAtTheEnd) {
-    const fs::path runtime = fs::temp_directory_path() / ("zentu-cover-" + std::to_string(::getpid()));
-    fs::remove_all(runtime);
+    const fs::path runtime = MakeRuntime("tracks");
     fs::create_directories(runtime / "zentu");
     fs::permissions(runtime / "zentu", fs::perms::owner_all);
     std::ofstream(runtime / "zentu" / "cover-7.png") << "left by a run that died";
@@ -47,6 +58,7 @@
         EXPECT_NE(second, first);
         EXPECT_EQ(Read(second), "\xFF\xD8jpeg");
         EXPECT_FALSE(fs::exists(QUrl(first).toLocalFile().toStdString()));
+        EXPECT_EQ(Entries(runtime / "zentu"), 1);
         EXPECT_TRUE(cover.Offer(3, TPicture{}).isEmpty());  // no picture: no file
         EXPECT_TRUE(fs::is_empty(runtime / "zentu"));
         cover.Offer(4, Picture("x", "image/gif"));
@@ -65,6 +77,37 @@
     EXPECT_TRUE(fs::is_empty(runtime / "elsewhere"));
     EXPECT_TRUE(fs::is_empty(runtime / "zentu"));
     EXPECT_TRUE(TCoverArtFile("relative").Offer(1, Picture("x", "image/png")).isEmpty());
+    EXPECT_TRUE(TCoverArtFile("").Offer(1, Picture("x", "image/png")).isEmpty());
     EXPECT_TRUE(TCoverArtFile(nullptr).Offer(1, Picture("x", "image/png")).isEmpty());
     fs::remove_all(runtime);
 }
+
+TEST(CoverArt, ATrackThatComesBackIsWrittenAgain) {
+    const fs::path runtime = MakeRuntime("again");
+    {
+        TCoverArtFile cover(runtime.c_str());
+        cover.Offer(1, Picture("one", "image/png"));
+        const QString second = cover.Offer(2, Picture("two", "image/png"));
+        const QString again = cover.Offer(1, Picture("one, new tags", "image/png"));
+        EXPECT_EQ(Read(again), "one, new tags");
+        EXPECT_FALSE(fs::exists(QUrl(second).toLocalFile().toStdString()));
+        EXPECT_EQ(Entries(runtime / "zentu"), 1);
+    }
+    fs::remove_all(runtime);
+}
+
+// The folder goes only when it is empty: what somebody else put there stays, and so does it.
+TEST(CoverArt, AFileThatIsNotOursStaysWithItsFolder) {
+    const fs::path runtime = MakeRuntime("foreign");
+    const fs::path foreign = runtime / "zentu" / "notes.txt";
+    {
+        TCoverArtFile cover(runtime.c_str());
+        cover.Offer(1, Picture("one", "image/png"));
+        std::ofstream(foreign) << "not ours";
+        cover.Offer(2, Picture("two", "image/png"));
+        EXPECT_EQ(Entries(runtime / "zentu"), 2);  // the cover on offer and the notes
+    }
+    EXPECT_TRUE(fs::exists(foreign));
+    EXPECT_EQ(Entries(runtime / "zentu"), 1);
+    fs::remove_all(runtime);
+}
